The database connection tests say what they cover: reads, errors, the statement observer, the Recordset insert-or-update, value checks and the files on disk. Transactions are not on that list, so a change that broke commit or rollback could go unnoticed. Please cover them. The tests should show that a second begin is refused, that the observer sees the bounds, and that a refused fee undoes the rows written before it. They should also show that a refused character leaves the transaction usable, and that another connection sees no uncommitted rows and cannot begin its own transaction meanwhile.

The comment at the top of the file lists what the tests are for: reads, errors, the statement observer, the Recordset insert-or-update, value checks and quoting, and the files on disk. Transactions are missing from that list. The connection nevertheless offers Begin, Commit, Rollback and inTransaction, and a Transaction guard that rolls back unless it is committed. These are promises about data, and a broken one would lose rows or leave half of a job stored, so they deserve tests of their own.

The gap matters most for work that writes several links together. A single upsert is a lookup followed by one write, and each statement outside a transaction commits by itself. When several upserts must stand or fall together, the guard is what makes that true. If its destructor stopped rolling back, a test that writes single links would probably still pass, because nothing in such a test depends on an earlier write being undone.

I keep this in the present file, with each case beside the tests of its own subject: the nested begin with the errors, the bounds with the observer, the undone rows with the Recordset, and so on. A single long transaction test would also work, but a failure in it would say less about which promise broke. The suite names ConnectionErrors, ConnectionObserver, Recordset, HostileValues and EmbeddedDatabase already divide the subjects well.

Most of the new cases need to know which codes are stored, and one of them needs the answer as a particular connection sees it. TestDatabase has a Column method, but it takes no connection, so it cannot answer for a second connection to the same files. I therefore add a small helper, linkCodes, which takes a Connection and returns the Code column ordered by ID. Comparing whole lists is also stricter than comparing a count, because it shows which rows survived.

The nested case begins a transaction, expects a second Begin to throw DbError, rolls back, and then begins and commits once more. I check inTransaction before the first Begin, right after it, after the Rollback and after the last Commit. I do not check it between the refused Begin and the Rollback. The interface says that nested use is refused, but it does not say in so many words what state the outer transaction is left in, and a test should not settle that by accident.

The observer case has exact expectations. With db.sent cleared first, a guard around one upsert of "ER-1" and a Commit must give four statements: "BEGIN TRANSACTION", the lookup, an INSERT and "COMMIT TRANSACTION". The size of four also proves that the guard sends no rollback once it has committed. For the INSERT I check only how the text begins, because its full text belongs to the observer test for plain statements, and repeating it would mean two places to change.

The second half of that case drops a guard without a commit and then calls Rollback by hand. The log must hold exactly "BEGIN TRANSACTION" and "ROLLBACK TRANSACTION". The explicit Rollback finds no open transaction, so it must neither throw nor appear in the log. This pins both the guard's destructor and the rule that a rollback is observed only when there was something to roll back.

The central case starts from one stored link, "ER-1", with the description "first". A lambda then opens a guard, rewrites "ER-1" with the description "second", adds "ER-2", and adds "ER-3" with a fee it receives as an argument. With the fee "abc", the third upsert throws DbError before Commit is reached. The stored codes must then be just "ER-1", and its description must be "first" again. This covers both an undone INSERT and an undone UPDATE.

With the fee "300", the same lambda reaches Commit. The codes become "ER-1", "ER-2" and "ER-3", and the descriptions become "second" followed by two default texts, "Chest X-ray". Running the same steps twice on one connection is deliberate: it shows that the fee alone decides the outcome, and that the failed attempt leaves the connection fit for the next one. Without the guard, the "abc" run would leave the rewritten "ER-1" and the new "ER-2" behind.

Inside the lambda I also read the codes before the third upsert and expect "ER-1" and "ER-2". Without that check, a rollback test could pass for the wrong reason, namely that the earlier writes never happened. With it, the later list containing only "ER-1" can be explained only by the undo.

A refused character is a different failure from a refused fee. A NUL in a bound value is rejected before anything is sent, so the database never learns of it and the transaction should remain open. The new case stores "ER-1", expects the upsert of "ER-2" with a NUL in its description to throw, checks that inTransaction is still true, stores "ER-3" and commits. The result must be "ER-1" and "ER-3". I make no similar claim for a fee the database refuses in mid-transaction, because the interface does not promise that the transaction survives it.

The last case needs a second connection to the same folder, opened before the transaction starts so that its own opening work does not meet the lock. I give it a busy wait of 50 milliseconds to keep the test quick. The guard on the first connection has written nothing when the second one tries Begin, and that attempt must fail with Cause::Busy. This is how the test shows that Begin takes the write lock at once, and not at the first write.

The neighbouring test is about a locked file refusing a write and being named in the message, so I do not check the message text again. What I add is visibility. While "ER-1" is uncommitted, linkCodes gives one code on the writing connection and an empty list on the other. After the Commit, the other connection sees "ER-1", and it can then store "ER-2" in a transaction of its own, which the first connection reads back.

Besides these cases, the only thing to change is the summary comment, which should name transactions among the subjects. No existing check needs to be altered, and no further include is required, because Transaction is declared with Connection and the file already uses SqliteConnection and DbError. The new tests rely on what the interfaces promise, so a failure in one of them would point to a broken promise and not to a detail of how the backend works.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Connection layer on the embedded SQLite database, using T-SQL text that is
- * translated before it runs. It covers reads, errors, the statement observer, the Recordset
- * insert-or-update, value checks and quoting, and the files on disk. Each test makes its own
- * TestDatabase, and most first create the link table, since lookup and upsert both address it.
+ * translated before it runs. It covers reads, errors, the statement observer, transactions, the
+ * Recordset insert-or-update, value checks and quoting, and the files on disk. Each test makes its
+ * own TestDatabase, and most first create the link table, since lookup and upsert both address it.
  * upsert keeps the order a Recordset needs: open on an updatable cursor, AddNew only when nothing
  * was found, SetField, Update, then Close. db.sent holds the statements the observer saw, so tests
  * clear it just before the step they count.
@@ -55,6 +55,14 @@
     // values, and with nothing set it sends no statement at all.
     rs.Update();
     rs.Close();
+}
+
+// The codes of the link table as connection `c` sees them, ordered by ID.
+QStringList linkCodes(Connection& c) {
+    QStringList codes;
+    c.ReadEach(QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER_LINK ORDER BY ID"),
+               [&](const QStringList& row) { codes << row.value(0); });
+    return codes;
 }
 
 TEST(ConnectionRead, ReadsFieldNamesRowsInOrderAndNullAsEmpty) {
@@ -118,6 +126,20 @@
     EXPECT_THROW(db.connection().Execute(QStringLiteral("DROP TABLE [Build_FIle].[dbo].[Nothing]")), DbError);
 }
 
+TEST(ConnectionErrors, ASecondBeginIsRefusedWhileATransactionIsOpen) {
+    TestDatabase db;
+    EXPECT_FALSE(db.connection().inTransaction());
+    db.connection().Begin();
+    EXPECT_TRUE(db.connection().inTransaction());
+    EXPECT_THROW(db.connection().Begin(), DbError);
+    db.connection().Rollback();
+    EXPECT_FALSE(db.connection().inTransaction());
+    // The refusal does no lasting harm: the next transaction begins and commits.
+    EXPECT_NO_THROW(db.connection().Begin());
+    EXPECT_NO_THROW(db.connection().Commit());
+    EXPECT_FALSE(db.connection().inTransaction());
+}
+
 TEST(ConnectionObserver, SeesEveryStatementAsBuiltBeforeTranslation) {
     TestDatabase db;
     createLinkTable(db.connection());
@@ -132,6 +154,29 @@
               QStringLiteral("INSERT INTO [Build_FIle].[dbo].ESOA_ER_LINK ([Code],[Description],[FixedFee]) VALUES (?,?,?)"));
 }
 
+TEST(ConnectionObserver, SeesTheBoundsOfATransactionAroundItsStatements) {
+    TestDatabase db;
+    createLinkTable(db.connection());
+    db.sent.clear();
+    {
+        Transaction work(db.connection());
+        upsert(db.connection(), QStringLiteral("ER-1"));
+        work.Commit();
+    }
+    // The lookup and the insert stand between the bounds; after Commit the guard sends no rollback.
+    ASSERT_EQ(db.sent.size(), 4);
+    EXPECT_EQ(db.sent[0], QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(db.sent[1], lookup(QStringLiteral("ER-1")));
+    EXPECT_TRUE(db.sent[2].startsWith(QStringLiteral("INSERT INTO "))) << qPrintable(db.sent[2]);
+    EXPECT_EQ(db.sent[3], QStringLiteral("COMMIT TRANSACTION"));
+
+    db.sent.clear();
+    { Transaction abandoned(db.connection()); }
+    // The guard has rolled back already, so this Rollback has nothing to undo and is not observed.
+    EXPECT_NO_THROW(db.connection().Rollback());
+    EXPECT_EQ(db.sent, (QStringList{"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}));
+}
+
 TEST(Recordset, AddsARowWhenNoneIsFoundAndRewritesTheFirstRowFound) {
     TestDatabase db;
     createLinkTable(db.connection());
@@ -148,6 +193,33 @@
     upsert(db.connection(), QStringLiteral("ER-1"), QStringLiteral("300"), QStringLiteral("third"));
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Description FROM Build_FIle..ESOA_ER_LINK ORDER BY ID")),
               (QStringList{"third", "outside"}));
+}
+
+TEST(Recordset, ChangesAreUndoneWithTheirTransactionAndKeptByItsCommit) {
+    TestDatabase db;
+    createLinkTable(db.connection());
+    upsert(db.connection(), QStringLiteral("ER-1"), QStringLiteral("100"), QStringLiteral("first"));
+    // Rewrites ER-1, adds ER-2, then adds ER-3 with the given fee: a refused fee leaves before Commit.
+    const auto upsertThree = [&](const QString& lastFee) {
+        Transaction work(db.connection());
+        upsert(db.connection(), QStringLiteral("ER-1"), QStringLiteral("200"), QStringLiteral("second"));
+        upsert(db.connection(), QStringLiteral("ER-2"));
+        // The transaction reads its own rows, so there is something to undo.
+        EXPECT_EQ(linkCodes(db.connection()), (QStringList{"ER-1", "ER-2"}));
+        upsert(db.connection(), QStringLiteral("ER-3"), lastFee);
+        work.Commit();
+    };
+    const QString descriptions = QStringLiteral("SELECT Description FROM Build_FIle..ESOA_ER_LINK ORDER BY ID");
+
+    EXPECT_THROW(upsertThree(QStringLiteral("abc")), DbError);
+    EXPECT_FALSE(db.connection().inTransaction());
+    // Both the new row and the rewrite of the old one are undone.
+    EXPECT_EQ(linkCodes(db.connection()), QStringList{"ER-1"});
+    EXPECT_EQ(db.Column(descriptions), QStringList{"first"});
+
+    EXPECT_NO_THROW(upsertThree(QStringLiteral("300")));
+    EXPECT_EQ(linkCodes(db.connection()), (QStringList{"ER-1", "ER-2", "ER-3"}));
+    EXPECT_EQ(db.Column(descriptions), (QStringList{"second", "Chest X-ray", "Chest X-ray"}));
 }
 
 TEST(Recordset, NothingSetMeansNothingWritten) {
@@ -274,6 +346,20 @@
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM Build_FIle..ESOA_ER_LINK WHERE Code='ok'")), 0);
 }
 
+// The character is refused before the insert is sent, so the transaction around it goes on.
+TEST(HostileValues, ARefusedCharacterLeavesTheOpenTransactionUsable) {
+    TestDatabase db;
+    createLinkTable(db.connection());
+    const QString nul = QStringLiteral("Chest") + QChar(0) + QStringLiteral("X-ray");
+    Transaction work(db.connection());
+    upsert(db.connection(), QStringLiteral("ER-1"));
+    EXPECT_THROW(upsert(db.connection(), QStringLiteral("ER-2"), QStringLiteral("1"), nul), DbError);
+    EXPECT_TRUE(db.connection().inTransaction());
+    upsert(db.connection(), QStringLiteral("ER-3"));
+    work.Commit();
+    EXPECT_EQ(linkCodes(db.connection()), (QStringList{"ER-1", "ER-3"}));
+}
+
 TEST(HostileValues, LikeWildcardsTypedByTheUserKeepTheirMeaning) {
     TestDatabase db;
     createLinkTable(db.connection());
@@ -344,6 +430,37 @@
                                 LockType::ReadOnly));
 }
 
+// Another connection to the same files sees a transaction's rows after its commit, and cannot begin
+// a transaction of its own before that.
+TEST(EmbeddedDatabase, AnOpenTransactionIsHiddenFromOthersAndHoldsTheWriteLock) {
+    TestDatabase db;
+    createLinkTable(db.connection());
+    SqliteConnection::Options quick;
+    quick.busyMilliseconds = 50;
+    SqliteConnection other(db.folder(), quick);
+    {
+        Transaction work(db.connection());
+        // Nothing is written yet: Begin alone holds the write lock.
+        try {
+            other.Begin();
+            FAIL() << "a second writer must not begin";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.cause(), DbError::Cause::Busy) << qPrintable(e.description());
+        }
+        EXPECT_FALSE(other.inTransaction());
+        upsert(db.connection(), QStringLiteral("ER-1"));
+        EXPECT_EQ(linkCodes(db.connection()), QStringList{"ER-1"});
+        EXPECT_TRUE(linkCodes(other).isEmpty());
+        work.Commit();
+    }
+    EXPECT_EQ(linkCodes(other), QStringList{"ER-1"});
+    // With the lock released, the other connection can write in its turn.
+    Transaction next(other);
+    upsert(other, QStringLiteral("ER-2"));
+    next.Commit();
+    EXPECT_EQ(linkCodes(db.connection()), (QStringList{"ER-1", "ER-2"}));
+}
+
 // A second workstation holding the write lock: the writer gives up after the busy wait, and the
 // message names the file; a read-only file is named too.
 TEST(EmbeddedDatabase, LockedOrReadOnlyFilesAreNamedInTheError) {
